The scratchpad EEPROM simulation repeats its layout rules as raw arithmetic. The row base and offset of a target address, the inverted CRC trailer and the TA1, TA2, E/S byte order are each worked out again at several steps. The DS2431 register addresses and protection codes are bare hex numbers in every family rule. A reader has to decode them each time, and one copy can drift from the others. Rework the file so that each of these rules is stated once under a clear name. Everything the simulated chips send, store, accept or refuse must stay exactly as it is.

The simulated chips rest on a handful of layout facts: how a target address splits into a row and an offset, how a CRC goes out, in which order TA1, TA2 and E/S travel, and what each DS2431 register address means. At present each fact is written out wherever it is needed. I want each one stated once, with the command handling and the family rules using that statement.

The row split is the most widespread case. Read Scratchpad takes the offset with `ta_ & offsetMask()`, and the second address byte does the same. The data write builds the row base with `ta_ & ~offsetMask()`, and `operationDone` builds it again with a cast to `std::size_t`. The two `copyAllowed` rules avoid the mask and use the literals 0x1F and 0x07, which are the scratchpad size minus one for each family.

I plan a small `splitRow` that takes an address and a row size and returns the base and the offset, plus an `endingOffset` for the low bits of E/S. They take the scratchpad size instead of the mask because `offsetMask()` is private to the base class, so the family rules cannot call it, whereas `scratchpad_` is protected. The comparisons that only ask whether the last offset is reached can keep `offsetMask()`, since they split nothing.

To check the arithmetic I take `ta_` 0045h and `es_` 07h with a 32-byte scratchpad. The present `operationDone` computes base 40h, first 5 and last 7, so it copies scratchpad bytes 5 to 7 to 45h to 47h. With the new helpers, `splitRow` gives base 40h and offset 5, and `endingOffset` gives 7. The loop therefore runs over the same three bytes, and the bound against `memory_.size()` stays in the loop condition.

The CRC trailer exists twice, once at the end of a data write and once after Read Scratchpad. Both places invert `crc_`, send the low byte and then send the high byte. I move that into `crcTrailer`, which returns the two bytes as a `std::array`. With `crc_` at 1234h the inverted value is EDCBh, so CBh goes out first and EDh second, both now and afterwards.

I let the callers loop over the array and call `send` for each byte, and I do not switch to the overload of `send` that takes a vector. That overload probably does the same thing, but the one-byte form is what these places use already, so there is nothing to verify. In the data write, `phase_` is still set to `Phase::Done` before the first byte is sent.

The order TA1, TA2, E/S also appears twice, and the two uses depend on each other. Read Scratchpad sends the three bytes, and Copy Scratchpad demands the same three bytes back as its authorisation. Today one is an initializer list and the other is three indexed comparisons. A shared `targetAndStatus` makes that link explicit, and `authorises` compares the received bytes with it through `std::equal`.

I keep the comparison in a function of its own because the authorisation case has no braces. A local variable there would have its initialisation jumped over by the `default` label, which does not compile. The remaining conditions stay in the `if` in their present order: the PF flag is clear, `copyAllowed()` agrees and the `refuseCopy` knob is off.

The partial flag at the end of a full-row write deserves care, because I turn its condition around. The present expression is the negation of "the offset is zero and `written_` equals the scratchpad size". The new one says "the offset is not zero or `written_` differs from that size", which is the same by De Morgan's law. A write that starts at offset 0 and fills 8 bytes clears PF under both forms, and one that starts at offset 3 leaves it set under both.

The DS2431 half has the same trouble with addresses. The literals 0x80, 0x84, 0x85 and 0x87 carry the whole memory map, and 55h and AAh mean different things depending on where they stand. In a page control byte, AAh selects EPROM mode, whereas in the factory byte it locks the user bytes. I give the addresses names, and I name the two uses of each code separately so that the factory byte does not seem to have an EPROM mode.

For the map itself I add `ds2431Area`, which says whether an address is data, a page control byte, the copy-protection byte, the factory byte, a user byte or reserved. `byteProtected` then becomes a switch over those areas. I considered naming only the constants and keeping the chain of comparisons, but a reader would still have to work out that "at most 85h" covers three kinds of register. The switch names them.

The boundaries have to match exactly. Address 84h holding 55h passes the present test `address <= 0x85` and is protected by `protectionCode`; in the new form it is the copy-protection area and reaches the same call. Address 86h, with 55h in the factory byte, is free in both forms. Address 88h falls through every present test to false, and it is reserved afterwards, which also returns false. Address 45h divided by the page size of 32 is still page 2.

Page protection keeps its contract with callers. Descriptions of simulated networks and several tests set it through `setProtection`, so page numbers outside 0 to 3 must still read as `Open` and must still be ignored when set. Writing `Open` must still store 00h, and a control byte that is neither 55h nor AAh must still read as `Open`. The `default` branch of the new switch in `protection` covers that last case. All the helpers live in the unnamed namespace, so the class interface is untouched.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries: a DS2433 copy that starts in the middle of a row, a refused copy for each of the three authorisation bytes, the byte order of the trailer after a full write, and the DS2431 addresses 7Fh, 80h, 83h to 88h. For the EPROM page, stored F0h with incoming 3Ch must still give 30h, because the merge expression itself stays as it is.

@@ -9,6 +9,9 @@
  */
 #include "sim/onewire/simscratcheeprom.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::sim {
 
 namespace {
@@ -23,9 +26,74 @@
 // Feeds crc16 one byte at a time with the running value, so crc_ can build up across separate
 // onByte and onSent calls.
 void crcAdd(std::uint16_t& crc, std::uint8_t b) { crc = crc16(&b, 1, crc); }
+
+// An address split at the scratchpad size: the first address of its row and the offset in the row.
+struct RowAddress {
+    std::size_t base;
+    std::uint8_t offset;
+};
+// rowSize is a power of two, e.g. 0045h in rows of 32 bytes gives base 40h and offset 5.
+RowAddress splitRow(std::uint16_t address, std::size_t rowSize)
+{
+    const std::size_t mask = rowSize - 1;
+    return {address & ~mask, static_cast<std::uint8_t>(address & mask)};
+}
+// The ending offset in the low bits of E/S, without PF and AA.
+std::uint8_t endingOffset(std::uint8_t es, std::size_t rowSize)
+{
+    return static_cast<std::uint8_t>(es & (rowSize - 1));
+}
+
+// TA1, TA2 and E/S in bus order: Read Scratchpad sends them, Copy Scratchpad wants them back.
+std::array<std::uint8_t, 3> targetAndStatus(std::uint16_t ta, std::uint8_t es)
+{
+    return {static_cast<std::uint8_t>(ta & 0xFF), static_cast<std::uint8_t>(ta >> 8), es};
+}
+bool authorises(const std::vector<std::uint8_t>& auth, std::uint16_t ta, std::uint8_t es)
+{
+    const auto expected = targetAndStatus(ta, es);
+    return std::equal(auth.begin(), auth.end(), expected.begin(), expected.end());
+}
+// The CRC16 as it goes on the bus: inverted, low byte first.
+std::array<std::uint8_t, 2> crcTrailer(std::uint16_t crc)
+{
+    const auto inv = static_cast<std::uint16_t>(~crc);
+    return {static_cast<std::uint8_t>(inv & 0xFF), static_cast<std::uint8_t>(inv >> 8)};
+}
+
+// The DS2431 memory map: four data pages, then the registers.
+constexpr std::size_t kDs2431MemorySize = 0x90;
+constexpr int kDs2431PageSize = 32;
+constexpr int kDs2431Pages = 4;
+constexpr std::uint16_t kDs2431PageControl = 0x80;  // one byte per page
+constexpr std::uint16_t kDs2431CopyProtection = 0x84;
+constexpr std::uint16_t kDs2431Factory = 0x85;
+constexpr std::uint16_t kDs2431LastUser = 0x87;
+// Codes of the page control bytes.
+constexpr std::uint8_t kWriteProtectCode = 0x55;
+constexpr std::uint8_t kEpromModeCode = 0xAA;
+// Codes of the factory byte: user bytes free, user bytes locked.
+constexpr std::uint8_t kUserFreeCode = 0x55;
+constexpr std::uint8_t kUserLockedCode = 0xAA;
+
+enum class Ds2431Area { Data, PageControl, CopyProtection, Factory, User, Reserved };
+
+Ds2431Area ds2431Area(std::uint16_t address)
+{
+    if (address < kDs2431PageControl)
+        return Ds2431Area::Data;
+    if (address < kDs2431CopyProtection)
+        return Ds2431Area::PageControl;
+    if (address == kDs2431CopyProtection)
+        return Ds2431Area::CopyProtection;
+    if (address == kDs2431Factory)
+        return Ds2431Area::Factory;
+    return address <= kDs2431LastUser ? Ds2431Area::User : Ds2431Area::Reserved;
+}
+
 // Treats only 55h and AAh as protection codes; DS2431 register bytes and the copy-protection byte
 // are both tested with this.
-bool protectionCode(std::uint8_t v) { return v == 0x55 || v == 0xAA; }
+bool protectionCode(std::uint8_t v) { return v == kWriteProtectCode || v == kEpromModeCode; }
 } // namespace
 
 SimScratchEeprom::SimScratchEeprom(RomCode rom, std::size_t memorySize, std::size_t scratchpadSize,
@@ -58,10 +126,10 @@
             phase_ = Phase::ReadScratch;
             // Reading starts at the low bits of the stored target address, e.g. ta_ 0013h with a
             // 32-byte scratchpad starts at offset 13h.
-            offset_ = static_cast<std::uint8_t>(ta_ & offsetMask());
+            offset_ = splitRow(ta_, scratchpad_.size()).offset;
             // TA1, TA2 and E/S go out first and also enter the CRC; onSent then sends the
             // scratchpad from offset_.
-            for (std::uint8_t v : {static_cast<std::uint8_t>(ta_ & 0xFF), static_cast<std::uint8_t>(ta_ >> 8), es_}) {
+            for (std::uint8_t v : targetAndStatus(ta_, es_)) {
                 crcAdd(crc_, v);
                 send(v);
             }
@@ -99,7 +167,7 @@
         // The family mask trims the stored address, e.g. DS2433 keeps 0x01FF, so 0210h becomes
         // 0010h.
         ta_ = static_cast<std::uint16_t>(address & targetAddressMask());
-        offset_ = static_cast<std::uint8_t>(ta_ & offsetMask());
+        offset_ = splitRow(ta_, scratchpad_.size()).offset;
         written_ = 0;
         // E/S starts as the start offset, with PF and AA cleared.
         es_ = offset_;
@@ -112,7 +180,8 @@
     case Phase::WriteData: {
         // The address of the byte is the row base of ta_ plus offset_; scratchValue may keep the
         // stored byte in place of the incoming one.
-        const auto address = static_cast<std::uint16_t>((ta_ & ~offsetMask()) + offset_);
+        const RowAddress target = splitRow(ta_, scratchpad_.size());
+        const auto address = static_cast<std::uint16_t>(target.base + offset_);
         scratchpad_[offset_] = scratchValue(address, b);
         // This knob flips bit 0 of the first data byte, so the scratchpad differs from what was
         // sent while the CRC still covers the byte received.
@@ -133,12 +202,10 @@
         }
         // End of the scratchpad: the CRC of command, address and data follows.
         if (fullRowsOnly())
-            setPartial(!((ta_ & offsetMask()) == 0 && written_ == static_cast<int>(scratchpad_.size())));
-        // The CRC is sent inverted, low byte first.
-        const auto inv = static_cast<std::uint16_t>(~crc_);
+            setPartial(target.offset != 0 || written_ != static_cast<int>(scratchpad_.size()));
         phase_ = Phase::Done;
-        send(static_cast<std::uint8_t>(inv & 0xFF));
-        send(static_cast<std::uint8_t>(inv >> 8));
+        for (std::uint8_t v : crcTrailer(crc_))
+            send(v);
         return;
     }
     case Phase::Auth:
@@ -151,8 +218,7 @@
         // The copy is accepted only when the bytes match the current ta_ and es_, PF is clear, the
         // family allows it and the refuseCopy knob is off. AA is then set and programming takes
         // programTime_.
-        if (auth_[0] == (ta_ & 0xFF) && auth_[1] == (ta_ >> 8) && auth_[2] == es_ &&
-            (es_ & kPartialFlag) == 0 && copyAllowed() && !knobs().refuseCopy) {
+        if (authorises(auth_, ta_, es_) && (es_ & kPartialFlag) == 0 && copyAllowed() && !knobs().refuseCopy) {
             es_ |= kAuthAccepted;
             startOperation(kOpCopy, programTime_);
         } else {
@@ -189,9 +255,8 @@
     }
     phase_ = Phase::Done;
     if (crcAfterReadScratchpad()) {
-        const auto inv = static_cast<std::uint16_t>(~crc_);
-        send(static_cast<std::uint8_t>(inv & 0xFF));
-        send(static_cast<std::uint8_t>(inv >> 8));
+        for (std::uint8_t v : crcTrailer(crc_))
+            send(v);
     }
 }
 
@@ -201,12 +266,11 @@
         return;
     // The copy covers offsets T (the low bits of ta_) to E (the low bits of es_) in the row of
     // ta_. For example, on the DS2433 ta_ 0045h with es_ 07h copies scratchpad 5..7 to 45h..47h.
-    const std::size_t base = ta_ & ~static_cast<std::size_t>(offsetMask());
-    const std::size_t first = ta_ & offsetMask();
-    const std::size_t last = es_ & offsetMask();
+    const RowAddress target = splitRow(ta_, scratchpad_.size());
+    const std::size_t last = endingOffset(es_, scratchpad_.size());
     // Bytes that would land past the end of memory are not written.
-    for (std::size_t i = first; i <= last && base + i < memory_.size(); ++i)
-        memory_[base + i] = scratchpad_[i];
+    for (std::size_t i = target.offset; i <= last && target.base + i < memory_.size(); ++i)
+        memory_[target.base + i] = scratchpad_[i];
     ++copies_;
     // Copy done: alternating 1s and 0s until the next reset.
     sendRepeating(0xAA);
@@ -218,52 +282,69 @@
 
 // The DS2433 copies only when TA lies within its 512 bytes and the ending offset is not below the
 // start offset.
-bool SimDs2433::copyAllowed() const { return ta_ < memory_.size() && (es_ & 0x1F) >= (ta_ & 0x1F); }
+bool SimDs2433::copyAllowed() const
+{
+    const std::size_t rowSize = scratchpad_.size();
+    return ta_ < memory_.size() && endingOffset(es_, rowSize) >= splitRow(ta_, rowSize).offset;
+}
 
 // --- DS2431 ----------------------------------------------------------------------
 
-SimDs2431::SimDs2431(RomCode rom) : SimScratchEeprom(rom, 0x90, 8, Micros(10000))
+SimDs2431::SimDs2431(RomCode rom) : SimScratchEeprom(rom, kDs2431MemorySize, 8, Micros(10000))
 {
     // The protection bytes 80h..84h start at 00h, so all pages are open and copy protection is
     // off.
-    for (std::size_t a = 0x80; a <= 0x84; ++a)
+    for (std::size_t a = kDs2431PageControl; a <= kDs2431CopyProtection; ++a)
         memory_[a] = 0x00;
-    memory_[0x85] = 0x55;  // factory byte: 85h read-only, user bytes free
+    memory_[kDs2431Factory] = kUserFreeCode;  // factory byte: 85h read-only, user bytes free
 }
 
 SimDs2431::Protection SimDs2431::protection(int page) const
 {
     // Page numbers outside 0..3 read as Open.
-    if (page < 0 || page > 3)
+    if (page < 0 || page >= kDs2431Pages)
         return Protection::Open;
     // Each page has its control byte at 80h plus the page number.
-    const std::uint8_t v = memory_[0x80 + page];
-    if (v == 0x55)
+    switch (memory_[kDs2431PageControl + page]) {
+    case kWriteProtectCode:
         return Protection::WriteProtected;
-    if (v == 0xAA)
+    case kEpromModeCode:
         return Protection::EpromMode;
-    return Protection::Open;
+    default:
+        return Protection::Open;
+    }
 }
 
 void SimDs2431::setProtection(int page, Protection p)
 {
-    if (page < 0 || page > 3)
+    if (page < 0 || page >= kDs2431Pages)
         return;
     // Open is written as 00h.
-    memory_[0x80 + page] = p == Protection::WriteProtected ? 0x55 : p == Protection::EpromMode ? 0xAA : 0x00;
+    std::uint8_t code = 0x00;
+    if (p == Protection::WriteProtected)
+        code = kWriteProtectCode;
+    else if (p == Protection::EpromMode)
+        code = kEpromModeCode;
+    memory_[kDs2431PageControl + page] = code;
 }
 
 bool SimDs2431::byteProtected(std::uint16_t address) const
 {
-    // Data bytes fall in 32-byte pages, e.g. address 45h is in page 2.
-    if (address < 0x80)
-        return protection(address / 32) == Protection::WriteProtected;
-    // Bytes 80h..85h lock themselves once they hold a protection code.
-    if (address <= 0x85)
+    switch (ds2431Area(address)) {
+    case Ds2431Area::Data:
+        // Data bytes fall in 32-byte pages, e.g. address 45h is in page 2.
+        return protection(address / kDs2431PageSize) == Protection::WriteProtected;
+    case Ds2431Area::PageControl:
+    case Ds2431Area::CopyProtection:
+    case Ds2431Area::Factory:
+        // These bytes lock themselves once they hold a protection code.
         return protectionCode(memory_[address]);
-    // Bytes 86h and 87h lock when the factory byte 85h holds AAh.
-    if (address <= 0x87)
-        return memory_[0x85] == 0xAA;
+    case Ds2431Area::User:
+        // The factory byte locks both user bytes.
+        return memory_[kDs2431Factory] == kUserLockedCode;
+    case Ds2431Area::Reserved:
+        break;
+    }
     return false;
 }
 
@@ -275,7 +356,8 @@
     if (byteProtected(address))
         return memory_[address];
     // In EPROM mode bits can only go from 1 to 0, e.g. stored F0h with incoming 3Ch gives 30h.
-    if (address < 0x80 && protection(address / 32) == Protection::EpromMode)
+    if (ds2431Area(address) == Ds2431Area::Data &&
+        protection(address / kDs2431PageSize) == Protection::EpromMode)
         return static_cast<std::uint8_t>(memory_[address] & incoming);
     return incoming;
 }
@@ -283,12 +365,14 @@
 bool SimDs2431::copyAllowed() const
 {
     // A copy needs TA at the start of a row, E/S ending at offset 7, and TA inside memory.
-    if ((ta_ & 0x07) != 0 || (es_ & 0x07) != 0x07 || ta_ >= memory_.size())
+    const std::size_t rowSize = scratchpad_.size();
+    if (splitRow(ta_, rowSize).offset != 0 || endingOffset(es_, rowSize) != rowSize - 1 || ta_ >= memory_.size())
         return false;
     // While 84h holds a protection code, copies to the register row or to a write-protected page
     // are refused.
-    if (protectionCode(memory_[0x84])) {
-        if (ta_ >= 0x80 || protection(ta_ / 32) == Protection::WriteProtected)
+    if (protectionCode(memory_[kDs2431CopyProtection])) {
+        if (ds2431Area(ta_) != Ds2431Area::Data ||
+            protection(ta_ / kDs2431PageSize) == Protection::WriteProtected)
             return false;
     }
     return true;
